Loading and saving the best times does far more work per entry than the data needs. Every number that is read goes through a float-to-text-to-double round trip even when the plain conversion already settles the answer. The same JSON keys are searched for again and again, and saving copies the finished list of entries before writing it. World records pay the number cost too, twice per record. Please make reading and writing cheaper, while the stored text, the floats read back, the damage flag and the problem messages stay exactly as they are.

The most expensive step on the reading side is `FloatFromJsonNumber`. It casts the double to `nearest`, then loops over `nearest` and both of its neighbours and calls `ShortestAsDouble` on each until one matches. Each call formats a float as decimal text and parses that text back with `strtod`. Even a number that matches on the first candidate pays for one full round trip, and a number that is no float's shortest form pays for three. The world record reader calls this function twice per record, so the cost is not limited to personal bests.

The round trip exists because of double rounding. The decimal text is first rounded to a double by the JSON parser and then to a float by the cast, and those two steps can disagree with rounding the text straight to a float. I want to know exactly when they can disagree, because everywhere else the cast alone is correct and no text is needed.

The boundary between two adjacent floats is their midpoint, and that midpoint is always exactly representable as a double. Rounding to double is monotonic, so a decimal text on one side of the midpoint can land on the midpoint but can never cross it. If a neighbour's shortest text parses to `number`, then `number` is either on that neighbour's side or exactly on the midpoint. Since the cast chose `nearest`, the only case left in which a neighbour can win is `number` being exactly the midpoint.

So the new code returns `nearest` at once when `number` equals it exactly. Otherwise it takes the one neighbour on the side where `number` lies and compares `number` with the midpoint of the two floats. The sum of two adjacent floats fits in a double without rounding, and halving it is exact too, so the equality test is reliable. Only on a tie does it fall back to `ShortestAsDouble`, trying `nearest` first and then that neighbour, which is the order used today. The neighbour on the far side can never match, so leaving it out changes no result.

Take 41.37 as an example. The float is about 41.3699989, and today the code formats it as "41.37", parses that back and finds a match. With the new code the neighbour above is about 41.3700027 and the midpoint is about 41.3700008, which is not 41.37, so the same float comes back without any text. For 41.369999, which is not the shortest form of any float, today's code makes three round trips before it returns `nearest`, while the new code makes none. For 58.5 the first comparison already decides.

The ends of the range need a check. A number that casts to infinity, or a NaN, still leaves through the `isfinite` test before any of this runs. At the largest finite float the neighbour above is infinity, so the midpoint is infinity as well and cannot equal a finite `number`. Around zero the neighbours are the smallest subnormals, and half of one is still an ordinary double. Negative zero compares equal to its own cast and comes back as negative zero.

`FromJson` also repeats its key searches. It looks up "mapData" with `contains`, again for `is_array`, and again for the loop. For a readable entry it searches for "mapID" three times and for "time" four times, counting the reads after the check. One `find` per key gives an iterator that serves every later use. On a value that is not an object, `find` returns `end()`, so the separate `is_object` tests are covered by the comparison with `end()`. The conditions still run left to right, so nothing is dereferenced before it is known to exist, and the same entries are rejected with the same messages. The list's size is known by then, so I also reserve room for the records once.

In `ToJson`, each entry is built from nested initializer lists, which create small temporary arrays that the library then turns into an object. After that, `engine::Json{{"mapData", entries}}` receives `entries` as an lvalue and deep-copies the whole list. I build each object's fields directly, move it into a reserved array, and move that array into the root. The library's object type keeps its keys sorted, so "mapID" still comes before "time", and an empty array still writes as [].

I considered writing the JSON text by hand, which would avoid the tree entirely. I decided against it because the stored text would then depend on my own formatting of numbers matching `dump`, for example for whole values or very small ones. Saved data relies on that text, and the saving is not worth the risk. `ShortestAsDouble` therefore stays in the writing path, where its result really is needed to keep the text short.

Tests should pin down that results are unchanged, not how fast they arrive. Useful inputs for `FloatFromJsonNumber` are 41.37, 58.5, 41.369999, negative zero, the largest float, and a real tie such as 16777217. That last number lies midway between 16777216 and 16777218, and since neither of them has a text that reads as 16777217, the result is 16777216 both today and with the new code. A broader check could compare the function against the plain three-candidate search over many floats and their midpoints.

For the JSON side, a round trip of several maps should give the same text, and empty records should still write an empty list. Entries that are not objects, that lack either key or that hold a string as the time should still be flagged while their neighbours are kept. The fuzz target already writes what it reads, reads it again and aborts if the text differs, so it covers the combination well. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/resources/json.h"
 
@@ -31,9 +32,17 @@
 float FloatFromJsonNumber(double number) {
   const float nearest = static_cast<float>(number);
   if (!std::isfinite(nearest)) return nearest;
-  // The text was the shortest form of one float; of the nearest float and its
-  // neighbours, that float is the one whose shortest form reads as `number`.
-  for (float candidate : {nearest, std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)})
+  const double exact = nearest;
+  if (number == exact) return nearest;
+  // Rounding the text to a double can carry it onto the midpoint of two floats but never past it,
+  // so the cast can only have picked the wrong float when `number` is exactly that midpoint. The
+  // midpoint of adjacent floats is exact in a double.
+  const float neighbour = std::nextafter(nearest, number < exact ? -INFINITY : INFINITY);
+  const double midpoint = (exact + static_cast<double>(neighbour)) / 2;
+  if (number != midpoint) return nearest;
+  // On a tie the text decides: it was the shortest form of one float, and that float is the one
+  // whose shortest form reads as `number`.
+  for (float candidate : {nearest, neighbour})
     if (ShortestAsDouble(candidate) == number) return candidate;
   return nearest;
 }
@@ -55,11 +64,19 @@
 }
 
 std::string LevelRecordData::ToJson() const {
-  // Starting from an array makes empty records write as [], which FromJson accepts as a list.
-  engine::Json entries = engine::Json::array();
-  for (const RunHouseMapData& entry : mapData)
-    entries.push_back(engine::Json{{"mapID", entry.mapID}, {"time", ShortestAsDouble(entry.time)}});
-  return engine::Json{{"mapData", entries}}.dump();
+  // An array type makes empty records write as [], which FromJson accepts as a list.
+  engine::Json::array_t entries;
+  entries.reserve(mapData.size());
+  for (const RunHouseMapData& entry : mapData) {
+    engine::Json::object_t fields;
+    fields.emplace("mapID", entry.mapID);
+    fields.emplace("time", ShortestAsDouble(entry.time));
+    entries.emplace_back(std::move(fields));
+  }
+  // Moved into place, because naming the list in an initializer list would copy every entry.
+  engine::Json root = engine::Json::object();
+  root["mapData"] = std::move(entries);
+  return root.dump();
 }
 
 LevelRecordData::ReadResult LevelRecordData::FromJson(std::string_view text) {
@@ -70,17 +87,24 @@
     result.problem = "not JSON";
     return result;
   }
-  if (!json->is_object() || !json->contains("mapData") || !(*json)["mapData"].is_array()) {
+  const engine::Json& root = *json;
+  // find gives end() for a missing key and also for a value that is not an object.
+  const auto list = root.find("mapData");
+  if (list == root.end() || !list->is_array()) {
     result.damaged = true;
     result.problem = "no mapData list";
     return result;
   }
-  for (const engine::Json& entry : (*json)["mapData"]) {
-    // The tests run left to right, so a key is read only once it is known to be there, and the
+  result.records.mapData.reserve(list->size());
+  for (const engine::Json& entry : *list) {
+    // Each key is searched for once; an entry that is not an object has neither.
+    const auto idField = entry.find("mapID");
+    const auto timeField = entry.find("time");
+    // The tests run left to right, so a field is read only once it is known to be there, and the
     // time is converted only once it is known to be a number.
-    const bool readable = entry.is_object() && entry.contains("mapID") && entry.contains("time") &&
-                          entry["mapID"].is_number_integer() && entry["time"].is_number() &&
-                          std::isfinite(entry["time"].get<double>());
+    const bool readable = idField != entry.end() && timeField != entry.end() &&
+                          idField->is_number_integer() && timeField->is_number() &&
+                          std::isfinite(timeField->get<double>());
     if (!readable) {
       result.damaged = true;
       result.problem = "an unreadable entry: " + entry.dump();
@@ -88,13 +112,13 @@
     }
     // Read wide so that an ID too big for an int fails the range check instead of being changed by
     // the narrowing below.
-    const long long id = entry["mapID"].get<long long>();
+    const long long id = idField->get<long long>();
     if (id < 0 || id > 1000000) {
       result.damaged = true;
       result.problem = "a map id out of range: " + entry.dump();
       continue;
     }
-    const float time = FloatFromJsonNumber(entry["time"].get<double>());
+    const float time = FloatFromJsonNumber(timeField->get<double>());
     // 1e39 is a finite double but too large for a float, so the earlier check lets it through.
     if (!std::isfinite(time)) {
       result.damaged = true;
